The tests for documents with many messages check only how many messages arrive, so a reader that reports the wrong line would still pass. For long runs of narrowing warnings and wrong-type errors, also check that each message carries the line of its own statement, because users need that line to find the mistake.

`messagesOf` installs a `LogCapture` whose sink takes a `const LogRecord&` without naming it and only increments `count`. Whatever the record says is lost, so its callers can compare nothing but a total. `LogRecord` already offers `hasPosition` and `line`, taken from the frame of the message text, so the information is there and merely ignored. In a large document the line is the part of a message that a user depends on most, and a line counter that drifts or stops would not change the total.

I want to keep `messagesOf` as the one place that sets up the capture and the scene, and let a caller look at each record as it passes. An optional `ko::LogSink` parameter, empty by default, does that: existing calls keep their form and their result, and the sink calls `inspect` only when there is one. Using a `LogCapture` that keeps its messages would mean storing 100,000 records just to walk over them once. A second helper would repeat the parsing and its `EXPECT_TRUE`.

The new test puts `t n: .x = 1;` on line 1 and then one faulty assignment on each following line, so message number k belongs to line k + 1. Take `.x = 2.5;` on line 2. Today its warning raises `count` by one whether it reports line 2 or line 1. With the inspection, line 2 leaves `misplaced` at 0, while line 1 raises it to 1. The last of the 100,000 messages has to report line 100001. The text `"a"` goes through the same check, since a wrong type is reported as an error rather than a narrowing warning and should have its position checked too.

The expected line has to advance for every record, even one without a position, or a single bad record would shift the comparison for the rest; so I increment `line` before the condition. I count mismatches and compare once per document, because an `EXPECT_EQ` inside the sink could print 100,000 failures. The total is still checked beside it, as zero mismatches would also hold if no message arrived. I leave version comments out, because I would first have to check whether their messages carry a position at all.

@@ -592,11 +592,15 @@
 
 // --- Messages
 
-unsigned long messagesOf(const std::string& document) {
+// The number of messages that a document gives; `inspect`, if there is one, sees each of them.
+unsigned long messagesOf(const std::string& document, const ko::LogSink& inspect = {}) {
     unsigned long count = 0;
     // Counts every record logged while `capture` lives; it is made before the scene, so it also
     // counts messages from the scene's destruction.
-    const LogCapture capture([&count](const LogRecord&) { ++count; });
+    const LogCapture capture([&count, &inspect](const LogRecord& record) {
+        ++count;
+        if (inspect) inspect(record);
+    });
     Scene scene;
     EXPECT_TRUE(parseString(&scene, String(std::string_view(document))));
     return count;
@@ -612,6 +616,21 @@
     EXPECT_EQ(static_cast<unsigned long>(many), messagesOf(repeated("# version: x\n", many)));
 }
 
+TEST(ManyMessages, TellTheirLines) {
+    for (const std::string value : {"2.5", "\"a\""}) {
+        // The input is made on line 1; each line after it gives one message.
+        int line = 1;
+        unsigned long misplaced = 0;
+        const auto inspect = [&](const LogRecord& record) {
+            ++line;
+            misplaced += record.hasPosition && record.line == line ? 0 : 1;
+        };
+        const std::string document = "t n: .x = 1;\n" + repeated(".x = " + value + ";\n", many);
+        EXPECT_EQ(static_cast<unsigned long>(many), messagesOf(document, inspect)) << value;
+        EXPECT_EQ(0U, misplaced) << value;
+    }
+}
+
 TEST(ManyMessages, AreLoggedAtTheEnd) {
     std::string document = "t n:\n";
     for (int i = 0; i < many; ++i)
